The reflection-source tests check one click on InpN or InpR from each reachable state, but they reach "both unchecked" in only one way: by clicking InpR in the initial window. Four of the six table rows end in that state, and a reflection import leads there too, yet no table case goes on from those endings. Extend the tests so that a second click on either box is checked after every row, both directly and with a reflection import in between. The import test should also confirm that InpR stays unchecked when InpN was the source. A fault that depends on the route would otherwise go unnoticed.

The table behind SourceOptions describes the two boxes as a small state machine. Each row gives the state before a click, the box clicked, the state afterwards and which of Refrn633 and Refl is enabled. The test brings the window into the row's starting state, puts the two edits opposite to the expected outcome, clicks once and compares. That proves each transition in isolation, but it never follows one transition with another.

The weakness lies in how the starting state is reached. For the state with both boxes unchecked, Reach clicks InpR once and stops. The rows themselves show more ways in: InpR checked and InpN clicked, InpN checked and InpN clicked, and InpN checked and InpR clicked all end with both boxes unchecked as well. Four of the six rows end there, so it is the state the user passes through most often, and the table continues from only one of those endings.

This matters because the handlers probably act on each other. In Controls.h, CheckBox::SetChecked runs OnClick whenever the state changes, also when code sets it, so unchecking one box from the other's handler starts a nested handler. Row one, where clicking InpN while InpR is checked leaves both unchecked, looks like the result of such nesting. A handler that left something behind on one route could pass every single-click row and still fail on the next click.

Take the last row as an example. InpN is checked, InpR is clicked, and the outcome is both boxes unchecked, with Refrn633 disabled and Refl enabled. Today the test stops there. With the new route the second click falls on InpN, and the expected result is the row that starts from both unchecked with InpN clicked: InpN checked, InpR unchecked, Refrn633 enabled and Refl disabled.

The import gives a second example. Start from both unchecked and click InpR, so InpR is checked and Refl is enabled. Importing a reflection spectrum must then uncheck both boxes, and a click on InpR afterwards must check InpR again, with Refl enabled and Refrn633 disabled. The present import test does click InpN after an import, but it asserts only that InpN is checked before it goes on to the next import. It does not compare the edits with the table at that point.

I don't want to write the second-click expectations by hand. The table already holds them: the outcome of a second click is the row whose starting state equals the state reached. So the rows move out of the instantiation into the constant kRows, and RowFor looks up the row for a given state and box. If a row ever claimed an ending that no row starts from, RowFor throws, and GoogleTest reports the exception as a failure rather than letting the case pass silently.

One alternative is to loop over the following rows inside the existing test. That does not work well, because the window is a member of the fixture and cannot be put back to its beginning between iterations, so later iterations would depend on earlier ones. Combining the rows with two booleans gives each route its own fixture and its own window. Six rows, with or without an import, and two boxes for the second click make 24 cases.

The shared steps move to a base fixture, SourceBoxes, which keeps Reach and gains Click and ExpectOutcome. SourceOptions and the new SourceRoutes both derive from it and differ only in their parameter type. The single-click test keeps its four comparisons, its check of the platform log and its trick of flipping the edits first. The row values and their order do not change, so its cases keep the same indices.

In the route test I deliberately leave the edits alone. The single-click test flips them so that the outcome has to come from that click, whereas a route should carry on from exactly what the first click or the import left, as it would for a user. The two tests therefore complement each other: one shows that a click sets the edits, the other that real sequences end where the table says.

Between the clicks, the route test also compares both boxes with the state it expects. Without an import that is the first row's ending. With an import it is both unchecked, whatever the first click left, and checking this before the second click shows which step went wrong. Since ExpectOutcome runs twice in one test, a SCOPED_TRACE marks failures that belong to the second click. The log must stay empty here too, and the import uses the same two points, 800 nm and 700 nm, as the existing import test.

Reach uses ASSERT_EQ, but a fatal assertion in a helper returns only from the helper, not from the test that called it. Today a failed setup would let the test click on from the wrong state and report misleading mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case where the setup fails, and with two clicks in a row that is worth more than before.

One gap in the import test belongs to the same subject. Its name promises that the import unchecks both boxes, but for the import made while InpN is checked it asserts only InpN. A handler that switched InpR back on while InpN was being unchecked would get past that block, so I add the check that InpR is unchecked too. It agrees with the table, where clicking InpN while it is checked leaves InpR unchecked.

@@ -1,6 +1,10 @@
-// The two reflection-source boxes: one click from every reachable state, the initial
-// window, and the import that unchecks both.
+// The two reflection-source boxes: one click from every reachable state, a second click
+// after each of those (directly and after an import), the initial window, and the import
+// that unchecks both.
 #include "BulkFixture.h"
+
+#include <stdexcept>
+#include <tuple>
 
 namespace optc::testing {
 namespace {
@@ -12,7 +16,24 @@
     bool refrn633Enabled, reflEnabled;
 };
 
-class SourceOptions : public BulkWindowTest, public ::testing::WithParamInterface<OptionRow> {
+// Every reachable state with either box clicked; no click leads to both boxes checked.
+constexpr OptionRow kRows[] = {
+    {false, true, true, false, false, true, false},
+    {false, true, false, false, false, false, true},
+    {false, false, true, true, false, true, false},
+    {false, false, false, false, true, false, true},
+    {true, false, true, false, false, true, false},
+    {true, false, false, false, false, false, true},
+};
+
+// The row of a click on the given box in the given state.
+const OptionRow& RowFor(bool n, bool r, bool clickN) {
+    for (const OptionRow& row : kRows)
+        if (row.beforeN == n && row.beforeR == r && row.clickN == clickN) return row;
+    throw std::logic_error("no row starts from this state");
+}
+
+class SourceBoxes : public BulkWindowTest {
 protected:
     // Brings the boxes into a reachable state by user clicks from the initial window.
     void Reach(bool n, bool r) {
@@ -22,33 +43,62 @@
         ASSERT_EQ(form.InpN.Checked(), n);
         ASSERT_EQ(form.InpR.Checked(), r);
     }
+
+    void Click(bool clickN) {
+        if (clickN)
+            User([&] { form.InpN.Click(); });
+        else
+            User([&] { form.InpR.Click(); });
+    }
+
+    void ExpectOutcome(const OptionRow& row) {
+        EXPECT_EQ(form.InpN.Checked(), row.afterN);
+        EXPECT_EQ(form.InpR.Checked(), row.afterR);
+        EXPECT_EQ(form.Refrn633.Enabled(), row.refrn633Enabled);
+        EXPECT_EQ(form.Refl.Enabled(), row.reflEnabled);
+    }
 };
+
+class SourceOptions : public SourceBoxes, public ::testing::WithParamInterface<OptionRow> {};
+
+// The first click's row, whether an import follows it, and whether the second click is on InpN.
+class SourceRoutes : public SourceBoxes,
+                     public ::testing::WithParamInterface<std::tuple<OptionRow, bool, bool>> {};
 
 TEST_P(SourceOptions, OneClickGivesTheOutcomeOfItsRow) {
     const OptionRow row = GetParam();
-    Reach(row.beforeN, row.beforeR);
+    ASSERT_NO_FATAL_FAILURE(Reach(row.beforeN, row.beforeR));
     // Put the edits in the opposite state of the expected outcome, so the row's
     // outcome must come from this click.
     form.Refrn633.SetEnabled(!row.refrn633Enabled);
     form.Refl.SetEnabled(!row.reflEnabled);
-    if (row.clickN)
-        User([&] { form.InpN.Click(); });
-    else
-        User([&] { form.InpR.Click(); });
-    EXPECT_EQ(form.InpN.Checked(), row.afterN);
-    EXPECT_EQ(form.InpR.Checked(), row.afterR);
-    EXPECT_EQ(form.Refrn633.Enabled(), row.refrn633Enabled);
-    EXPECT_EQ(form.Refl.Enabled(), row.reflEnabled);
+    Click(row.clickN);
+    ExpectOutcome(row);
     EXPECT_TRUE(platform.log.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryReachableState, SourceOptions,
-                         ::testing::Values(OptionRow{false, true, true, false, false, true, false},
-                                           OptionRow{false, true, false, false, false, false, true},
-                                           OptionRow{false, false, true, true, false, true, false},
-                                           OptionRow{false, false, false, false, true, false, true},
-                                           OptionRow{true, false, true, false, false, true, false},
-                                           OptionRow{true, false, false, false, false, false, true}));
+INSTANTIATE_TEST_SUITE_P(EveryReachableState, SourceOptions, ::testing::ValuesIn(kRows));
+
+// The edits stay as the first click or the import left them, as they would for a user.
+TEST_P(SourceRoutes, SecondClickGivesTheOutcomeOfTheStateReached) {
+    const auto& [first, importBetween, clickN] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Reach(first.beforeN, first.beforeR));
+    Click(first.clickN);
+    ExpectOutcome(first);
+    if (importBetween) ImportR(WriteFile("r.txt", Pairs({{800, 10}, {700, 11}})));
+    // An import leaves both boxes unchecked, whatever the first click left.
+    const bool n = !importBetween && first.afterN;
+    const bool r = !importBetween && first.afterR;
+    EXPECT_EQ(form.InpN.Checked(), n);
+    EXPECT_EQ(form.InpR.Checked(), r);
+    Click(clickN);
+    SCOPED_TRACE("second click");
+    ExpectOutcome(RowFor(n, r, clickN));
+    EXPECT_TRUE(platform.log.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRowThenEitherBox, SourceRoutes,
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Bool(), ::testing::Bool()));
 
 TEST_F(BulkWindowTest, InitialWindowUsesConstantReflectionWithBothEditsDisabled) {
     EXPECT_EQ(form.Caption(), "Bulk");
@@ -104,6 +154,7 @@
     EXPECT_TRUE(form.InpN.Checked());
     ImportR(refl);
     EXPECT_FALSE(form.InpN.Checked());
+    EXPECT_FALSE(form.InpR.Checked());
     EXPECT_TRUE(form.Refrn633.Enabled());
     EXPECT_FALSE(form.Refl.Enabled());
 
